The desktop studio release card offers a download chip for a platform whose file address is an empty string. Such a chip looks like any other, but it has no file behind it, so the user is invited to tap something that leads nowhere. A platform with an empty address should be treated like one without an address and get no chip. Platforms with a real address keep theirs, in the same order.

`platformChips` walks `desktopPlatforms` and keeps a key when the release has an entry for it, the entry is present and its `url` is set. The last test only asks whether the optional holds a value, so a `url` that holds an empty string passes. `platformChip` then repeats the lookup and copies `found->second->url` into `address` without looking at its content, so the button is built around an empty string. As `openReleaseFile` only opens https addresses or ones on the service's own origin, and `absoluteURL` documents that an empty text gives nullopt, a tap on that chip most likely does nothing at all.

Take a release whose linux entry has the address "/files/studio.tar.gz" and whose mac entry has the address "". Today `platformChips` returns mac and linux, and the mac chip carries "". With the empty address counted as missing, the result is linux alone. If the mac entry is the only one, the result changes from mac to an empty list, which is what a release without a platform table already gives. With real addresses for windows and linux the result is windows, linux both before and after, because the walk still follows `desktopPlatforms`.

The smallest remedy is one more condition in `platformChips`. I prefer to put the whole question into one helper in the anonymous namespace, `platformFileAddress`, because the same chain of lookups stands in both methods and the two already differ: one tests `url`, the other copies it untested. The helper returns the address, or nullopt when the platform table, the entry or the address is missing or the address is empty. `platformChips` asks whether there is a value and `platformChip` uses the value itself, so the list of keys and the address behind each button follow one rule. Doing the check only in `platformChip` would be too late, since the button is built there whatever `address` holds.

The order of the tests inside the helper matters. The key has to be found before its entry is read, and the entry and its `url` have to be present before `empty()` is called on the string. I compare with the empty string only and do not judge the address any further: whether a non-empty address may be opened is decided by `openReleaseFile`, and a second opinion here could hide a chip that works today. `platformChip` still has to cope with a store that holds no release, so that check stays in place and `address` remains empty in that case.

Both signatures stay as they are, so the dashboard tests that call `platformChips` directly need no adjustment. A new test should build a release with an empty mac address and a real linux address and expect linux alone, and another should expect an empty list when every address is empty. The existing expectations for a missing address should stay alongside them, because both kinds of absence now run through the same helper.

@@ -101,20 +101,29 @@
     return key;
 }
 
+// The address of a release's file for one platform key, or nothing when there is no file to offer.
+// An empty address counts as none, because a chip built on it would have nothing to open.
+std::optional<std::string> platformFileAddress(const ReleaseInfo& release, const std::string& key) {
+    if (!release.platforms) return std::nullopt;
+    const auto found = release.platforms->find(key);
+    // The order of the tests matters: the key must be found before its entry is read, and the
+    // entry must be present before its address is.
+    if (found == release.platforms->end() || !found->second) return std::nullopt;
+    const auto& address = found->second->url;
+    if (!address || address->empty()) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 // Walks the fixed platform list instead of the release's own map, so the order does not depend on
 // the map and keys outside the list are left out. With addresses for linux and windows and a mac
-// entry that has none, the result is windows, linux.
+// entry whose address is missing or empty, the result is windows, linux.
 std::vector<std::string> AccountDashboardView::platformChips(const ReleaseInfo& release) {
     std::vector<std::string> keys;
     // A release without a platform table gives an empty list, which leaves the card without chips.
-    if (!release.platforms) return keys;
     for (const char* key : desktopPlatforms) {
-        const auto found = release.platforms->find(key);
-        // The order of the tests matters: the key must be found before its entry is read, and the
-        // entry must be present before its address is.
-        if (found != release.platforms->end() && found->second && found->second->url) keys.emplace_back(key);
+        if (platformFileAddress(release, key)) keys.emplace_back(key);
     }
     return keys;
 }
@@ -148,13 +157,10 @@
     AccountStore& session = c.env<AccountStore>();
     const OpenURLAction openURL = c.environment().openURL;
     const TalvoAppAPI* api = &c.env<TalvoAppAPI>();
-    // Stays empty if the release, its platform table or the entry is missing. The button is still
-    // built then, and openReleaseFile receives the empty value.
+    // Stays empty if there is no release or it has no file for the key. The button is still built
+    // then, and openReleaseFile receives the empty value.
     std::optional<std::string> address;
-    if (const auto& release = session.release(); release && release->platforms) {
-        const auto found = release->platforms->find(key);
-        if (found != release->platforms->end() && found->second) address = found->second->url;
-    }
+    if (const auto& release = session.release(); release) address = platformFileAddress(*release, key);
     const View label = Theme::surfaceWithHairline(HStack(VAlign::center, 4, {
                            Image(Symbol{desktopPlatformSymbol(key)}).font(Font::system(10)),
                            Text(capitalised(key)).font(Font::system(10, Weight::semibold)),
